The tests for the pixel-format converters pin only part of what core/bmp_format.h promises. The RGBX grey row passes even if red and blue are swapped, and the choice of CMYK converter for grey-plane mode is checked by type, not by the bytes it writes. Not every converter runs on 16-bit rows, and nothing checks converted sample counts, kept rows, or which inputs a layout accepts. Mistakes there print wrong colours or misread rows. Please make the tests cover these promises, keep all present checks, and leave the converters themselves unchanged.

The header makes more promises about a converter than the bytes it writes on an 8-bit row. It also states how many samples a pixel has after `Convert`, whether `KeepsRows` lets the rows go without a private copy, which layouts are known, and which input formats a layout can take. `SamplesPerPixelOfEachConverter` covers just the count a converter reads, with every converter built for 8-bit samples.

The first weakness is in the byte table itself. The "RGBX to grey" case uses the pixels 255 255 254, 0 0 1 and 255 255 255. `Grey` computes (30 R + 59 G + 11 B) / 100, so the first pixel gives 25489 / 100, which is 254. With red and blue swapped it gives 25470 / 100, which is also 254. The second pixel gives 0 in either order, and the third is white in either order.

So a `CRGBXto8BITGRAY` that reads its pixel as BGRX passes today. A pixel of 200 150 100 separates the two readings: the right order gives 15950 / 100, which is 159, and the swapped order gives 14050 / 100, which is 140. I put the mirrored pixel 100 150 200 beside it, which must give 140. The BGRX case already holds 200 150 100 with an expected 140, so it needs no such addition.

The second weakness concerns CMYK. `CCMYKto8BITGRAY` has two modes: by default it writes the black byte as an ink amount and pads with 0, and with `grey_levels` it writes 255 minus black and pads with 255. The byte table has only the default mode. For the black bytes 40 and 250, the levels mode must write 215 and 5, followed by 255, so I add that as a direct case.

The factory can mix up those two modes without any type check noticing. The table in `CreateCBMPFormatPicksByLayoutInputAndGreyPlaneMode` expects `CCMYKto8BITGRAY` for input 4 and layout 4 in grey-plane mode, but the type is the same whichever way `grey_levels` is set. If the factory set it there, black 40 would come out as 215 instead of 40, and unprinted paper would become full ink. The CMYK test at the end already builds suitable rows, so I keep a copy of the source row and convert it again with the grey-plane converter, expecting the ink bytes and a 0 pad.

For 16-bit rows, I want a rule that applies to every converter, not one more handful of expected bytes. A comment in the tests already gives it: each converter reduces first and then converts. So a 16-bit converter must produce the bytes that its 8-bit counterpart produces on samples reduced by `ReferenceReduce`, and its attribute output must match as well.

Running three rows through the same converter also checks that the random state continues. With the state at 0, a sample of 32768 reduces to (32768 - 128 + 0) >> 8, which is 127. When the state's top byte is 128 or more, the same sample gives 128. A converter that restarted its sequence on every row would therefore differ from the reference on some samples, and comparing `RandomState` after each row catches it directly even when the bytes happen to agree.

The comparison has to stop at the reduced length. A 16-bit row takes twice as many bytes as the reduced one, and what remains in the second half after an in-place conversion is not part of any promise in the header. The grey pad byte still falls inside the compared part, because it sits at index 11 for 11 pixels while the reduced row has at least 33 bytes.

These checks need the same set of converters more than once, so I want one helper that builds a new set for a given sample width, together with the count each converter reads and the count it leaves. Building a new set each time matters, because a converter carries its random state and one used earlier would not start from 0. The alternative is to repeat long lists of constructions in each test, and then a converter added later is easily missed in one of them. The seven counts that `SamplesPerPixelOfEachConverter` checks now stay checked through the helper, for both sample widths.

`KeepsRows` deserves care because a wrong true lets a caller hand over rows that are then rewritten in place without a private copy. According to the header it is true when 8-bit samples are already in the layout, so only the base converter on 8-bit samples may return true. In the byte table I compare it with whether the expected row equals the input row, which ties the promise to the actual effect. The factory table checks it too, where I expect true exactly for the rows of type `CBMPFormat`, since all of them are created for 8-bit input.

The factory table also gains the sample count after conversion. Input 7 on layout 0 reads 4 samples and leaves 1, whereas input 7 on layout 3 reads 4 and leaves 4. With grey-plane mode off, the converted count should equal `LayoutSamples` of the layout, so that one comparison covers the known layouts in the table. For the codes where the factory returns null, such as 5 and 113, `LayoutSamples` should return 0, because the header describes both as a layout the band pipeline does not know.

`ConvertedSamples` combines the converter with the input format. A BGR row through `CBGRto8BITGRAY` leaves 1 sample, while a four-sample converter on a three-sample pixel must give 0. I leave out the base converter created for input 1 on layout 0: it reads 1 sample from a format that I expect to have 3, and the header wording does not clearly say which count should result. A test should not settle that by accident.

`ConvertsToLayout` is the guard against printing a different page. XRGB has no converter at all, so it should be accepted on its own layout 3 and refused on 0, 1 and 4. CMYK should be accepted on layout 4 and on the grey layout, where `CCMYKto8BITGRAY` exists, and refused on 1 and 3. I add a few BGR, RGBX and BGRX pairs that have converters, so that an implementation that simply refuses everything fails too.

The expectations for `KeepsRows`, `LayoutSamples`, `InputFormatSamples`, `ConvertedSamples` and `ConvertsToLayout` come from the header's comments, because the header only declares those functions. I think the implementation probably agrees with them, but that still has to be checked by running the tests. The counts from `ConvertedSamplesPerPixel` and the weights in `Grey` are defined inline, so those expectations follow directly. `std::move` is new to this file, so `<utility>` joins the includes, and no production code has to change.

@@ -6,11 +6,40 @@
 #include <memory>
 #include <random>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A converter with the sample counts it has to report.
+struct NamedConverter {
+    const char *name;
+    std::unique_ptr<CBMPFormat> converter;
+    int32_t samples;   // of a pixel before Convert
+    int32_t converted; // of a pixel after Convert
+};
+
+// One new converter of each kind (random state 0), always in the same order.
+std::vector<NamedConverter> EveryConverter(int32_t sixteen)
+{
+    std::vector<NamedConverter> all;
+    const auto add = [&all](const char *name, std::unique_ptr<CBMPFormat> converter, int32_t samples,
+                            int32_t converted) {
+        all.push_back({name, std::move(converter), samples, converted});
+    };
+    add("base", std::make_unique<CBMPFormat>(3, sixteen), 3, 3);
+    add("BGR to RGB", std::make_unique<CBGRtoRGB>(sixteen), 3, 3);
+    add("BGR to grey", std::make_unique<CBGRto8BITGRAY>(sixteen), 3, 1);
+    add("RGBX to grey", std::make_unique<CRGBXto8BITGRAY>(sixteen), 4, 1);
+    add("BGRX to grey", std::make_unique<CBGRXto8BITGRAY>(sixteen), 4, 1);
+    add("RGBX to XRGB", std::make_unique<CRGBXtoXRGB>(sixteen), 4, 4);
+    add("BGRX to XRGB", std::make_unique<CBGRXtoXRGB>(sixteen), 4, 4);
+    add("CMYK to grey", std::make_unique<CCMYKto8BITGRAY>(sixteen), 4, 1);
+    add("CMYK to grey levels", std::make_unique<CCMYKto8BITGRAY>(sixteen, true), 4, 1);
+    return all;
+}
 
 // 8-bit rows through each converter; the expected rows are whole (bytes past the pad byte keep
 // the input), so a write beyond the pad byte shows.
@@ -39,6 +68,13 @@
          {255, 255, 254, 7, 0, 0, 1, 8, 255, 255, 255, 9},
          {254, 0, 255, 255, 0, 0, 1, 8, 255, 255, 255, 9},
          {7, 8, 9}},
+        // R 200 G 150 B 100 is 159; with red and blue swapped it would be 140.
+        {"RGBX to grey, channel order",
+         std::make_unique<CRGBXto8BITGRAY>(0),
+         2,
+         {200, 150, 100, 7, 100, 150, 200, 8},
+         {159, 140, 255, 7, 100, 150, 200, 8},
+         {7, 8}},
         {"BGRX to grey",
          std::make_unique<CBGRXto8BITGRAY>(0),
          2,
@@ -53,6 +89,12 @@
          {10, 20, 30, 40, 1, 2, 3, 250},
          {40, 250, 0, 40, 1, 2, 3, 250},
          {}},
+        {"CMYK to grey levels",
+         std::make_unique<CCMYKto8BITGRAY>(0, true),
+         2,
+         {10, 20, 30, 40, 1, 2, 3, 250},
+         {215, 5, 255, 40, 1, 2, 3, 250},
+         {}},
         {"base, 8-bit", std::make_unique<CBMPFormat>(3, 0), 1, {9, 8, 7}, {9, 8, 7}, {}},
     };
     for (auto &c : cases) {
@@ -64,6 +106,8 @@
         Bytes want_attr(c.out.size(), 0xCC);
         std::copy(c.attr.begin(), c.attr.end(), want_attr.begin());
         EXPECT_EQ(attr, want_attr);
+        // Only a row that comes out as it went in may do without a private copy.
+        EXPECT_EQ(c.converter->KeepsRows(), c.in == c.out);
         // Without an attribute output the row comes out the same.
         row = c.in;
         c.converter->Convert(row.data(), c.count, nullptr);
@@ -73,13 +117,16 @@
 
 TEST(BMPFormat, SamplesPerPixelOfEachConverter)
 {
-    EXPECT_EQ(CBGRtoRGB(0).SamplesPerPixel(), 3);
-    EXPECT_EQ(CBGRto8BITGRAY(0).SamplesPerPixel(), 3);
-    EXPECT_EQ(CRGBXto8BITGRAY(0).SamplesPerPixel(), 4);
-    EXPECT_EQ(CBGRXto8BITGRAY(0).SamplesPerPixel(), 4);
-    EXPECT_EQ(CRGBXtoXRGB(0).SamplesPerPixel(), 4);
-    EXPECT_EQ(CBGRXtoXRGB(0).SamplesPerPixel(), 4);
-    EXPECT_EQ(CCMYKto8BITGRAY(0).SamplesPerPixel(), 4);
+    for (int32_t sixteen : {0, 1}) {
+        for (const auto &c : EveryConverter(sixteen)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", 16-bit " << sixteen);
+            EXPECT_EQ(c.converter->SamplesPerPixel(), c.samples);
+            EXPECT_EQ(c.converter->ConvertedSamplesPerPixel(), c.converted);
+            // The base converter keeps 8-bit rows; reducing 16-bit samples rewrites them.
+            const bool base = typeid(*c.converter) == typeid(CBMPFormat);
+            EXPECT_EQ(c.converter->KeepsRows(), base && sixteen == 0);
+        }
+    }
 }
 
 // The running generator from state 0: r is the state's top byte, and the state steps by
@@ -165,6 +212,40 @@
         Nch16to8(src, dst, 1, 1, 2, &state);
         EXPECT_EQ(dst[0], 255);
         EXPECT_EQ(dst[1], 0);
+    }
+}
+
+// A 16-bit converter gives the bytes its 8-bit counterpart gives on the reduced samples, the
+// attribute output included, and its random state runs on from row to row.
+TEST(BMPFormat, SixteenBitRowsMatchTheEightBitConverterOnReducedSamples)
+{
+    std::mt19937 rng(4711);
+    const int32_t pixels = 11;
+    const auto wide = EveryConverter(1);
+    const auto narrow = EveryConverter(0);
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const size_t n = static_cast<size_t>(pixels) * wide[i].samples;
+        uint32_t state = 0;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << wide[i].name << ", row " << row);
+            std::vector<uint16_t> src(n);
+            for (auto &v : src) v = static_cast<uint16_t>(rng());
+
+            Bytes want(n);
+            ReferenceReduce(src, want, pixels, 1, wide[i].samples, state);
+            Bytes want_attr(pixels, 0xCC);
+            narrow[i].converter->Convert(want.data(), pixels, want_attr.data());
+
+            Bytes got(2 * n);
+            std::memcpy(got.data(), src.data(), got.size());
+            Bytes attr(pixels, 0xCC);
+            wide[i].converter->Convert(got.data(), pixels, attr.data());
+            got.resize(n); // the bytes past the reduced row are left over
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(attr, want_attr);
+            EXPECT_EQ(wide[i].converter->RandomState(), state);
+        }
     }
 }
 
@@ -217,19 +298,19 @@
     struct Case {
         int32_t input, layout, grey;
         const std::type_info *type;
-        int32_t samples;
+        int32_t samples, converted; // of a pixel before and after Convert
     };
     const Case cases[] = {
-        {7, 0, 0, &typeid(CRGBXto8BITGRAY), 4}, {8, 0, 0, &typeid(CBGRXto8BITGRAY), 4},
-        {4, 0, 0, &typeid(CCMYKto8BITGRAY), 4}, {2, 0, 0, &typeid(CBGRto8BITGRAY), 3},
-        {1, 0, 0, &typeid(CBMPFormat), 1},      {2, 1, 0, &typeid(CBGRtoRGB), 3},
-        {1, 1, 0, &typeid(CBMPFormat), 3},      {2, 2, 1, &typeid(CBGRto8BITGRAY), 3},
-        {2, 2, 0, &typeid(CBMPFormat), 3},      {7, 3, 0, &typeid(CRGBXtoXRGB), 4},
-        {8, 3, 1, &typeid(CBGRXtoXRGB), 4},     {4, 4, 1, &typeid(CCMYKto8BITGRAY), 4},
-        {4, 4, 0, &typeid(CBMPFormat), 4},      {7, 7, 1, &typeid(CRGBXto8BITGRAY), 4},
-        {8, 7, 1, &typeid(CBGRXto8BITGRAY), 4}, {7, 7, 0, &typeid(CBMPFormat), 4},
-        {10, 10, 0, &typeid(CBMPFormat), 10},   {106, 106, 0, &typeid(CBMPFormat), 6},
-        {112, 112, 0, &typeid(CBMPFormat), 12},
+        {7, 0, 0, &typeid(CRGBXto8BITGRAY), 4, 1}, {8, 0, 0, &typeid(CBGRXto8BITGRAY), 4, 1},
+        {4, 0, 0, &typeid(CCMYKto8BITGRAY), 4, 1}, {2, 0, 0, &typeid(CBGRto8BITGRAY), 3, 1},
+        {1, 0, 0, &typeid(CBMPFormat), 1, 1},      {2, 1, 0, &typeid(CBGRtoRGB), 3, 3},
+        {1, 1, 0, &typeid(CBMPFormat), 3, 3},      {2, 2, 1, &typeid(CBGRto8BITGRAY), 3, 1},
+        {2, 2, 0, &typeid(CBMPFormat), 3, 3},      {7, 3, 0, &typeid(CRGBXtoXRGB), 4, 4},
+        {8, 3, 1, &typeid(CBGRXtoXRGB), 4, 4},     {4, 4, 1, &typeid(CCMYKto8BITGRAY), 4, 1},
+        {4, 4, 0, &typeid(CBMPFormat), 4, 4},      {7, 7, 1, &typeid(CRGBXto8BITGRAY), 4, 1},
+        {8, 7, 1, &typeid(CBGRXto8BITGRAY), 4, 1}, {7, 7, 0, &typeid(CBMPFormat), 4, 4},
+        {10, 10, 0, &typeid(CBMPFormat), 10, 10},  {106, 106, 0, &typeid(CBMPFormat), 6, 6},
+        {112, 112, 0, &typeid(CBMPFormat), 12, 12},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.input << " layout " << c.layout << " grey " << c.grey);
@@ -237,8 +318,17 @@
         ASSERT_NE(converter, nullptr);
         EXPECT_EQ(typeid(*converter), *c.type);
         EXPECT_EQ(converter->SamplesPerPixel(), c.samples);
-    }
-    for (int32_t layout : {5, 6, 8, 102, 103, 111, 113}) EXPECT_EQ(CreateCBMPFormat(1, layout, 0, 0), nullptr);
+        EXPECT_EQ(converter->ConvertedSamplesPerPixel(), c.converted);
+        EXPECT_EQ(converter->KeepsRows(), *c.type == typeid(CBMPFormat));
+        // Outside the grey-plane mode a converted pixel holds the layout's samples.
+        if (c.grey == 0) {
+            EXPECT_EQ(LayoutSamples(c.layout), c.converted);
+        }
+    }
+    for (int32_t layout : {5, 6, 8, 102, 103, 111, 113}) {
+        EXPECT_EQ(CreateCBMPFormat(1, layout, 0, 0), nullptr) << layout;
+        EXPECT_EQ(LayoutSamples(layout), 0) << layout;
+    }
 }
 
 // The grey layout's bytes are levels (255 white); CMYK samples are inks (0: none). The job's CMYK
@@ -259,10 +349,54 @@
         Bytes row(inks.size() * width + 1, 0xEE);
         for (size_t i = 0; i < inks.size(); ++i)
             for (size_t b = 0; b < width; ++b) row[i * width + b] = inks[i];
+        const Bytes source = row;
         converter->Convert(row.data(), kPixels, nullptr);
         for (int32_t x = 0; x < kPixels; ++x) EXPECT_EQ(row[x], 255 - inks[x * 4 + 3]) << "pixel " << x;
         EXPECT_EQ(row[kPixels], 255); // the pad pixel is white
-    }
+
+        // The grey-plane mode of the CMYK layout takes the same row's black as an ink amount.
+        converter.reset(CreateCBMPFormat(4, 4, 1, sixteen));
+        ASSERT_NE(converter, nullptr);
+        row = source;
+        converter->Convert(row.data(), kPixels, nullptr);
+        for (int32_t x = 0; x < kPixels; ++x) EXPECT_EQ(row[x], inks[x * 4 + 3]) << "pixel " << x;
+        EXPECT_EQ(row[kPixels], 0); // the pad pixel holds no ink
+    }
+}
+
+TEST(BMPFormat, ConvertedSamplesFollowTheInputFormatAndTheConverter)
+{
+    for (int32_t input : {1, 2}) EXPECT_EQ(InputFormatSamples(input), 3) << input;
+    for (int32_t input : {3, 4, 7, 8}) EXPECT_EQ(InputFormatSamples(input), 4) << input;
+    EXPECT_EQ(InputFormatSamples(-1), 0);
+
+    EXPECT_EQ(ConvertedSamples(CBGRtoRGB(0), 2), 3);
+    EXPECT_EQ(ConvertedSamples(CBGRto8BITGRAY(0), 2), 1);
+    EXPECT_EQ(ConvertedSamples(CRGBXto8BITGRAY(0), 7), 1);
+    EXPECT_EQ(ConvertedSamples(CBGRXtoXRGB(0), 8), 4);
+    EXPECT_EQ(ConvertedSamples(CCMYKto8BITGRAY(0), 4), 1);
+    // Converters of four samples would read past rows of three-sample pixels.
+    EXPECT_EQ(ConvertedSamples(CRGBXtoXRGB(0), 1), 0);
+    EXPECT_EQ(ConvertedSamples(CCMYKto8BITGRAY(0), 2), 0);
+}
+
+// XRGB (3) and CMYK (4) pixels go only to their own layout or through a converter of theirs; any
+// other layout would read their samples as something else.
+TEST(BMPFormat, XrgbAndCmykAreRefusedOnLayoutsOfOtherPixels)
+{
+    EXPECT_TRUE(ConvertsToLayout(3, 3, 0));
+    for (int32_t layout : {0, 1, 4}) EXPECT_FALSE(ConvertsToLayout(3, layout, 0)) << layout;
+
+    EXPECT_TRUE(ConvertsToLayout(4, 4, 0));
+    EXPECT_TRUE(ConvertsToLayout(4, 4, 1));
+    EXPECT_TRUE(ConvertsToLayout(4, 0, 0));
+    for (int32_t layout : {1, 3}) EXPECT_FALSE(ConvertsToLayout(4, layout, 0)) << layout;
+
+    // Pixels with a converter for the layout are taken.
+    EXPECT_TRUE(ConvertsToLayout(2, 0, 0));
+    EXPECT_TRUE(ConvertsToLayout(2, 1, 0));
+    EXPECT_TRUE(ConvertsToLayout(7, 3, 0));
+    EXPECT_TRUE(ConvertsToLayout(8, 3, 0));
 }
 
 } // namespace
